When the shell's delete operation leaves the suite's Start menu folder in place, the uninstaller makes no further attempt, so links to removed programs stay behind. Removal should then still clear the suite's own links, and the folder if that empties it, without touching anything else there.

RemoveMenuFolder relies on a single ShellFileOp call to delete the suite's folder, and it ignores the result. If the shell refuses the path or stops halfway, the code goes straight on to logging. The uninstallation puts SuiteMenuFolder() into FLeft when RemoveMenuFolder returns false, so the user is left with a folder of dead links. The shell operation is SHFileOperationA, which probably fails on a long path, or on one that does not survive its narrow-character form. The platform file calls pass names to the wide API and accept any length, so they can succeed where the shell does not.

I keep the shell as the first attempt, because it removes the folder with all its content in one operation. If DirectoryExists still finds the folder afterwards, I call DeleteFile on each of the suite's links and then RemoveDir on the folder. A recursive delete of my own would need directory enumeration, and it would be a risky answer to a shell failure. Limiting the second attempt to known link names is safer, and RemoveDir refuses a folder that still holds something. The list of links is currently filled only while SetupLog().Active() is true, so it has to be built on every run. Logging needs no change: the loop after the shell call checks which links are gone, whichever call removed them.

Take a folder that the shell refuses, holding Pixet.lnk and Uninstall.lnk, with no log open. Today links is empty and both files stay. With the change, links holds both paths, both files are deleted and RemoveDir takes the empty folder. If notes.txt is there too, the two links go but the folder stays with notes.txt, so it should still be reported as left over.

The shell may still show its own error before the second attempt succeeds, and DeleteFile fails on a read-only or open link, which then remains. A test should make the shell operation fail and pin down both examples, with and without an active log. It should also check that an ordinary removal behaves as before.

@@ -46,18 +46,22 @@
 bool RemoveMenuFolder() {
   const std::string folder = SuiteMenuFolder();
   if (platform::DirectoryExists(folder)) {
-    // The suite's links, for the log: the shell takes the folder with whatever is in it.
+    // The suite's links, for the log and for a second attempt when the shell leaves the folder.
     std::vector<std::string> links;
-    if (SetupLog().Active()) {
-      for (const TShortcutRow& row : SuiteShortcuts) links.push_back(folder + "\\" + row.LinkName + ".lnk");
-      links.push_back(folder + "\\" + UninstallLinkName + ".lnk");
-      std::erase_if(links, [](const std::string& link) { return !platform::FileExists(link); });
-    }
+    for (const TShortcutRow& row : SuiteShortcuts) links.push_back(folder + "\\" + row.LinkName + ".lnk");
+    links.push_back(folder + "\\" + UninstallLinkName + ".lnk");
+    std::erase_if(links, [](const std::string& link) { return !platform::FileExists(link); });
     std::string list = folder;
     list += '\0';
     list += '\0';
     // Permanently and without asking; the shell may show its own errors.
     ShellFileOp(0, platform::foDelete, list, false, list);
+    if (platform::DirectoryExists(folder)) {
+      // The file calls take paths the shell may refuse, such as long ones. Only the suite's own
+      // links go this way: a folder that holds anything else stays, with that content.
+      for (const std::string& link : links) platform::DeleteFile(link);
+      platform::RemoveDir(folder);
+    }
     for (const std::string& link : links) {
       if (!platform::FileExists(link)) LogChange(TLogChange::lcRemoved, TLogObject::loLink, link);
     }
